`planaq-cli trace` prints one CSV row for every step of every particle. Often the only questions are where each particle starts, where it ends, how long that takes and how far it travels. Today the user has to reduce a very long table to get this, and the travel time is not in that table at all.

Add an `--ends` option to `trace` that prints one row per traced particle: start and end position with their layers, number of steps, travel time in days and path length. Show it in the usage text. Without the option, the trace output must stay as it is.

The present observer, `CsvRows`, has a single behaviour: each call of `OnStep` becomes one printed line with the particle, the step, the position, the layer and the mark flag. That suits plotting a pathline, but it is the only form the command offers. A user who wants to know which well a particle reaches has to find the last row of that particle in a table where the rows of all particles are interleaved, because the tracer advances them together.

The size of that table is a real concern. The tracer's own documentation puts a crossing of the mesh diagonal at about 141 000 passes for 20 000 elements, and the default pass limit is ten million. One particle can therefore produce well over a hundred thousand rows when two of them answer the question. The path length can be recovered from the rows by summing distances, but the travel time cannot, because the rows give a step number and no duration.

The duration of a step is well defined. `TraceSettings` documents it as 0.01 h divided by the mean discharge, where h is `lengthScale`, and `TraceParticles` stores the mean discharge it used in the problem. After the trace, both values are available in `Trace`: one in `settings`, the other in `problem.meanDischarge`. I put the formula into a small function, `TimeStep`, so that it stands in one place in this file with a comment saying where it comes from.

I considered filtering the existing rows instead, for example printing only step 0 and the last step. An observer cannot do that as the steps arrive, because `TraceStep` has no field that says a step is the final one. It has to remember the latest step of each particle and print after `TraceParticles` returns. Once it holds that state, one row with both ends is easier to use than two rows that have to be joined again.

So there are two kinds of output with different moments of printing. I give them a common base, `TraceRows`, which derives from `TraceObserver` and adds a heading and a `PrintRest` call for whatever remains after the tracing. `StepRows` is the present class under a name that says what its rows are, and it leaves `PrintRest` empty. `EndRows` prints nothing in `OnStep` and everything in `PrintRest`. `Trace` then chooses once and needs no further branches on the option.

`EndRows` keeps a `std::map` from the particle index to a `Path`, which holds the first step, the latest step and the length so far. The map gives ascending particle order whatever the order of the calls, and it contains only particles that the tracer has reported. A vector indexed by particle would need an extra marker for particles that never start. The lookup happens on every step, but the default particle capacity is 100, so the map stays small, and a lookup is probably cheaper than the formatted print that each step costs today.

Take a particle 0 that the tracer reports at (100, 50, -5), then (103, 54, -5), then (106, 58, -5), always with `layerCode` 0. The present code prints three rows, starting with `1,0,100.000000,50.000000,-5.000000,1,` and followed by the mark flag. With `--ends`, a length scale of 10 and a mean discharge of 0.05, the time step is 2 days. The single row holds particle 1, the start (100, 50, -5) in layer 1, the end (106, 58, -5) in layer 1, 2 steps, 4.000000 days and a length of 10.000000, because each of the two moves is 5 long.

The second example is a particle that stands still, so that only its step 0 is reported. Today it gives one row with step 0. With `--ends` it also gives one row, in which both ends are identical and the steps, days and length are all zero. A mean discharge of zero would make the formula divide by zero, and multiplying the result by zero steps would print a not-a-number value. `TimeStep` therefore returns 0 unless the mean discharge is positive.

The layer columns go through `ShownLayer`, as the step rows do, so a code of -1 still appears as -2, the aquitard above layer 2. The start layer is the code of step 0, and the end layer is the code in which the last step was made, as `TraceStep` defines it. Both outputs thus use the same layer numbers.

A particle can still be under way when the pass limit stops the trace. Its row then holds the last position reached, with the steps, days and length up to that point. The existing message on stderr still gives the number of such particles and the passes made, and it applies to both forms of output. I print the remaining rows after that message. The two go to different streams, so a redirected CSV file contains only the heading and the rows.

On the argument side, `--ends` takes no value, so its branch sets the flag and does not advance `i`. At present `IsOption` is true for `--ends`, so the word is not accepted as a file name and ends in the final `else`, which by the function's comment means a refusal. The boolean parameter `passes` now guards two options, so I rename it to `tracing`. `contours` passes false for it and should go on refusing `--ends`, exactly as it refuses `--max-passes`.

Without the option nothing should change for a script that reads the output. The heading `particle,step,x,y,z,layer,mark` is still printed before the tracing starts, the row format is untouched, and rows still appear while the tracer runs. The visible difference outside `--ends` is the longer usage text after a wrong command line. If the program has a general help text or a manual page for its commands, it probably repeats this usage and should be checked separately.

A test should run `trace` on one datafile with and without `--ends`. For every particle, the start columns should equal its row with step 0, the end columns its last row, and the step count that row's step number. The length should agree with the distances summed over the step rows, within rounding. A further check should confirm that `contours` with `--ends` still returns the misuse status. One detail I would still check in the tracer is whether the last step of a captured particle counts as a full time step, since the days column assumes that it does.

@@ -1,8 +1,10 @@
-// planaq-cli trace and contours: the pathlines and the contour segments of the contour figure,
-// computed by the same code that draws the figure.
+// planaq-cli trace and contours: the pathlines (step by step, or only their two ends) and the
+// contour segments of the contour figure, computed by the same code that draws the figure.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "Cli.h"
@@ -23,6 +25,7 @@
   std::string path;
   int layer = 1;  // 1-based, as the user counts layers
   long long maxPasses = kTracePassLimit;
+  bool ends = false;  // trace: one row per particle instead of one per step
 };
 
 bool ParseCount(const std::string& text, long long& value) {
@@ -33,17 +36,21 @@
   return true;
 }
 
-// Reads IN.aqd [--layer L] [--max-passes N]; false for anything else.
-bool ParseFigureArgs(const Args& args, bool passes, FigureArgs& out) {
+// Reads IN.aqd [--layer L] and, when tracing, [--max-passes N] [--ends]; false for anything
+// else.
+bool ParseFigureArgs(const Args& args, bool tracing, FigureArgs& out) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     long long v = 0;
     if (a == "--layer" && i + 1 < args.size() && ParseCount(args[i + 1], v) && v <= kMaxLayers) {
       out.layer = static_cast<int>(v);
       ++i;
-    } else if (passes && a == "--max-passes" && i + 1 < args.size() && ParseCount(args[i + 1], v)) {
+    } else if (tracing && a == "--max-passes" && i + 1 < args.size() &&
+               ParseCount(args[i + 1], v)) {
       out.maxPasses = v;
       ++i;
+    } else if (tracing && a == "--ends") {
+      out.ends = true;
     } else if (!IsOption(a) && out.path.empty()) {
       out.path = a;
     } else {
@@ -66,8 +73,59 @@
 // The layer of a step as the user counts: L in aquifer L, -L in the aquitard above layer L.
 int ShownLayer(int code) { return code >= 0 ? code + 1 : code - 1; }
 
-class CsvRows : public TraceObserver {
+// The tracer's time step in days, 0.01 h / mean discharge (see TraceSettings); 0 when nothing
+// flows.
+double TimeStep(const TraceSettings& settings, double meanDischarge) {
+  if (!(meanDischarge > 0.0)) return 0.0;
+  return 0.01 * settings.lengthScale / meanDischarge;
+}
+
+// The CSV output of a trace: the heading comes before the tracing, the rows during or after it.
+class TraceRows : public TraceObserver {
  public:
+  virtual void PrintHeading() const = 0;
+  // Prints what is left once the tracing is over; timeStep is in days.
+  virtual void PrintRest(double /*timeStep*/) const {}
+};
+
+// One row per particle, in particle order: where it starts, where it ends and what lies between.
+class EndRows : public TraceRows {
+ public:
+  void PrintHeading() const override {
+    std::printf("particle,x0,y0,z0,layer0,x1,y1,z1,layer1,steps,days,length\n");
+  }
+  void OnStep(const TraceStep& s) override {
+    const auto [it, added] = paths_.try_emplace(s.particle, Path{s, s, 0.0});
+    if (added) return;
+    Path& path = it->second;
+    path.length += std::hypot(s.x - path.end.x, s.y - path.end.y, s.z - path.end.z);
+    path.end = s;
+  }
+  void PrintRest(double timeStep) const override {
+    for (const auto& [particle, path] : paths_) {
+      const TraceStep& from = path.start;
+      const TraceStep& to = path.end;
+      std::printf("%d,%.6f,%.6f,%.6f,%d,", particle + 1, from.x, from.y, from.z,
+                  ShownLayer(from.layerCode));
+      std::printf("%.6f,%.6f,%.6f,%d,", to.x, to.y, to.z, ShownLayer(to.layerCode));
+      std::printf("%lld,%.6f,%.6f\n", to.step, static_cast<double>(to.step) * timeStep,
+                  path.length);
+    }
+  }
+
+ private:
+  struct Path {
+    TraceStep start;
+    TraceStep end;  // the latest step so far
+    double length;  // along the steps (m)
+  };
+  std::map<int, Path> paths_;  // by 0-based particle
+};
+
+// One row per step, printed as the tracer makes it.
+class StepRows : public TraceRows {
+ public:
+  void PrintHeading() const override { std::printf("particle,step,x,y,z,layer,mark\n"); }
   void OnStep(const TraceStep& s) override {
     std::printf("%d,%lld,%.6f,%.6f,%.6f,%d,%d\n", s.particle + 1, s.step, s.x, s.y, s.z,
                 ShownLayer(s.layerCode), s.mark ? 1 : 0);
@@ -78,7 +136,7 @@
 
 int Trace(const Args& args) {
   FigureArgs a;
-  const char* usage = "trace IN.aqd [--layer L] [--max-passes N]";
+  const char* usage = "trace IN.aqd [--layer L] [--max-passes N] [--ends]";
   if (!ParseFigureArgs(args, true, a)) return Misuse(usage);
   if (StdoutIsInput(a.path)) return 1;
   Problem problem = StartedProblem();
@@ -91,16 +149,20 @@
   }
   DiscardCanvas canvas(kClientWidth, kClientHeight);
   NoPendingEvents events;
-  CsvRows rows;
+  StepRows stepRows;
+  EndRows endRows;
+  TraceRows& rows = a.ends ? static_cast<TraceRows&>(endRows) : stepRows;
   TraceSettings settings = ScreenContourTraceSettings(mapping, layer);
   settings.observer = &rows;
   settings.maxPasses = a.maxPasses;
-  std::printf("particle,step,x,y,z,layer,mark\n");
+  rows.PrintHeading();
   const TraceResult r =
       TraceParticles(problem, ContourPathMapping(mapping), settings, canvas, events);
   if (r.unfinished > 0)
     std::fprintf(stderr, "planaq-cli: %d particle(s) still under way after %lld passes\n",
                  r.unfinished, r.passes);
+  // the tracer has left the mean discharge it used in the problem
+  rows.PrintRest(TimeStep(settings, problem.meanDischarge));
   return 0;
 }
 
